A quoted path that ends in a backslash reaches the commands wrong. `"D:\My Files\"` arrives with a double quote where its last backslash should be, and when another quoted path follows, the two run together into a single argument. Windows paths are often written this way, and a double quote cannot be part of one, so the command is then given a path that cannot exist. Such a path should arrive as typed, backslash included, and the next argument should stay separate. Command lines that already double a backslash before a quote must keep their present meaning.

`commandLine` hands the result of `GetCommandLineW` directly to `CommandLineToArgvW` and copies whatever comes back into `args`. That call follows the usual Windows escaping rule. An even number of backslashes before a double quote gives half as many backslashes, and the quote delimits. An odd number gives half as many, rounded down, followed by a literal quote, and that quote does not close the quoted section.

The rule suits programs whose arguments may contain quotes. Here it works against the user, because the arguments are mostly paths and a backslash is the ordinary way to end a folder name. Once the folder name contains a space it has to be quoted, so the backslash and the closing quote meet. The user means a separator followed by the end of the path, but the splitter reads an escaped quote.

Take `/PASTE "D:\My Files\"`. Under the present lines the last argument becomes `D:\My Files"`: the backslash is gone, a quote has taken its place, and the quoted section only ends because the command line does. The argument count still looks right, so counting the arguments cannot detect the damage, and the paste receives a path that Windows does not allow.

Two paths go wrong in a different way. With `"C:\Source Tree\" "D:\Notes"`, the quote after the first backslash is literal, so the space after it still lies inside the quoted section. The quote meant to open the second path closes that section instead. The result is the single argument `C:\Source Tree" D:\Notes`, where two paths were typed.

The cause is the meaning given to a backslash directly before a quote, so I correct it before the split. `closeQuotesAfterBackslash` copies the command line and counts the backslashes directly before each character. When it meets a double quote after an odd number of them, it adds one more. `CommandLineToArgvW` then sees an even run, keeps the backslashes the user typed at the end of an ordinary path, and treats the quote as a delimiter. The first example now gives `D:\My Files\`, and the second gives `C:\Source Tree\` and `D:\Notes` as two arguments.

Repairing the arguments after the split looks simpler, since a trailing quote could be turned back into a backslash. That handles the first example but not the second, where the boundary between two paths is already lost. Splitting the line by hand would also work, but I would then have to reproduce the treatment of blanks, empty arguments, doubled quotes and the program name, and any slip there would change command lines that work today. Preparing the text and leaving the split to the shell call keeps all those rules in one place.

Some scripts already write `"D:\My Files\\"` to get around the rule, and they must not change. The run before that quote has two backslashes, so nothing is added and the argument is still `D:\My Files\`. A run of three before a quote becomes four, which yields two backslashes and a delimiting quote. Backslashes that are not followed by a quote, such as those opening a network path or separating folders, reset the count at the next ordinary character and are copied as they are.

What is given up is the ability to pass a literal quote by writing a backslash before it. A double quote is not allowed in a Windows file name, and the switches take sizes, part numbers and times in seconds, so I see no valid argument that needs one. A doubled quote inside a quoted section is still left to `CommandLineToArgvW`. The program name at the start of the line needs no exception: its end is found at the next quote, or at a blank if it is unquoted, without regard to backslashes, so an added one there could not move the boundary.

The failure path stays as it is: if the shell call returns null, `args` is empty and `dispatch` treats that as too few arguments. The prepared string is a local in `commandLine` and only has to live through the call, because the returned array holds its own copies of the arguments. The comment saying that the arguments are as the shell passed them would no longer be quite true, so it has to mention the quotes, and so does the description at the top of the file.

A test should start the program with a raw command line, because a launcher that quotes arguments itself would probably double the backslash and hide the problem. It should pin down a single quoted folder with a trailing backslash, the same folder followed by a second quoted path, and the form with two backslashes, which must give the same folder as the first. An unquoted `D:\Files\` is worth including as a control, since it contains no quote and passes through unchanged. How the commands treat a trailing separator still has to be checked, but it is probably handled already, because the unquoted form delivers one today.

@@ -1,6 +1,8 @@
 /*
  * Reads the process's command line as UTF-16 and runs the one command its first argument names,
- * returning the exit code. Formats are registered before anything else. The first argument is then
+ * returning the exit code. A backslash does not escape a double quote on that line, since no path
+ * can contain one: a quoted folder may end in a backslash and still be closed by the quote after
+ * it. Formats are registered before anything else. The first argument is then
  * tried against /?, /CLEAR, /SELF, /TEXT, /NEXT, /SEND, the two receive switches and the two paste
  * switches, in that order. Whatever matches none of them is taken as the first path to copy. A
  * usage error prints the syntax or shows a message box, and returns kExitUsage.
@@ -58,13 +60,33 @@
     }
 }
 
-// The arguments as the shell passed them, in UTF-16: the C runtime's argv
-// holds them in the ANSI code page, where a name it cannot hold arrives
-// changed or not at all.
+// The command line with every odd run of backslashes before a double quote
+// made even. CommandLineToArgvW reads an odd run as an escaped, literal
+// quote, so "D:\My Files\" would lose its last backslash, gain a quote and
+// run on into the next argument. No path can contain a quote and no switch
+// takes one, so the quote is meant to delimit. An even run is the escaped
+// spelling of the same thing and stays as it is.
+std::wstring closeQuotesAfterBackslash(const wchar_t* line) {
+    std::wstring prepared;
+    size_t backslashes = 0;  // directly before *p
+    // The program's own name needs no exception: its end is found without
+    // regard to backslashes, so one more of them there moves nothing.
+    for (const wchar_t* p = line; *p; ++p) {
+        if (*p == L'"' && backslashes % 2 == 1) prepared.push_back(L'\\');
+        backslashes = *p == L'\\' ? backslashes + 1 : 0;
+        prepared.push_back(*p);
+    }
+    return prepared;
+}
+
+// The arguments in UTF-16, as the shell splits them once the quotes after
+// backslashes are settled: the C runtime's argv holds them in the ANSI code
+// page, where a name it cannot hold arrives changed or not at all.
 std::vector<std::wstring> commandLine() {
     int count = 0;
     std::vector<std::wstring> args;
-    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const std::wstring line = closeQuotesAfterBackslash(::GetCommandLineW());
+    LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &count);
     // If the shell call fails, the list stays empty, and dispatch treats that as too few arguments
     // and prints the usage text.
     if (!argv) return args;
